Some of the collision geometry tests pass even when the function under test is wrong. The closest-point check of `PointSegmentDistance` starts from zeros, which several rows also expect, so an output that is never written goes unnoticed. The midpoint of `ClosestApproachDistance` is checked only where both points coincide. The printing call of `NearestTriangleEdge` ignores the distance and the index. The segments with length and the triangles of the point distances start at the origin and are axis-aligned. Please make these cases tell a right result from a wrong one, keeping every present check.

The weakness here is in the tests, not in the geometry. A check is only useful if a wrong result makes it fail, and in four spots the inputs are chosen so that a plausible mistake produces exactly the expected values.

The clearest one is in the segment test. `closest` is initialised with `{}`, so it holds (0, 0, 0) before the call, and the row "shorter than the limit" expects (0, 0, 0) as well. If `PointSegmentDistance` returned the right distance on that branch but forgot to write the closest point, `NearV` would compare zeros with zeros and pass. Starting from nines turns the same omission into (9, 9, 9) against (0, 0, 0), which fails. I choose 9 because no row expects that coordinate, whereas 7 does appear in one of the new closest points.

The same table also uses very convenient segments. The rows with a length start at the origin and run along x, so a projection that forgot to subtract the start would still look right. I add a segment from (1, 2, 3) to (1, 14, 19), which has length 20. For the point (1, 9, 4), the offset from the start is (0, 7, 1), its dot product with the direction (0, 12, 16) is 100, and 100 / 400 puts the foot at a quarter, at (1, 5, 7), a distance of 5 away. Without the subtraction the dot product would be 172, the parameter 0.43, and the closest point clearly wrong. Two more points, 5 units beyond each end along the same line, cover both clamped ends away from the origin.

In the closest-approach table, the row "crossing at a quarter" has both points at (1, 0, 0), so their midpoint is also (1, 0, 0). An implementation that returned the first point as the midpoint would pass. Shifting the second path by 2 in z keeps the moment at t = 0.25, because the relative motion (-4, 4, 0) has no z component. The points become (1, 0, 0) and (1, 0, 2), the distance 2 and the midpoint (1, 0, 1), which is neither of the two points. I place this row before the crossing one so that the crossing row stays last in the table.

That placement makes the initial values of `P` and `Q` matter. They are uninitialised today, and a stack slot can easily keep what the previous row left there. Since the new row and the crossing row share the first point, a missing write could be hidden by that leftover. Giving both arrays nines on each pass makes the outcome independent of the row order.

The call of `NearestTriangleEdge` with `true` as its last argument currently checks only the console line, and `index` is uninitialised. The geometry already fixes the other results: the nearest edge is 1 away, far more than the 0.03 limit, so the distance should be 1 and the index -1. Starting `index` at 7 shows that it is really written. This assumes that printing does not alter the result, which is what a report flag should mean and is worth pinning down.

For `PointTriangleDistance` I add a second triangle in the plane x + y + z = 4 instead of moving the existing one, so the present rows keep their expected values. From (2, 2, 2) the foot is the centre of the triangle and the distance is 2 / sqrt(3). From the origin, on the other side, it is 4 / sqrt(3). The point (4, 0, 0) lies in the plane beyond the first corner, at sqrt(6). A plane distance that ignored the corner would give 6 / sqrt(3) for the first point and 0 for the second.

I keep the tolerance at 1e-12 for all new distances, since the coordinates are small and double precision leaves ample room. The existing rows and assertions stay as they are. The comment saying that only the printed text is checked has to change, because it would no longer be true. If one of the stronger checks ever fails, the function should be examined before the expectation is touched.

@@ -29,9 +29,16 @@
         {"no length", {1, 1, 2}, {1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}},
         // Squared length 2.5e-9: taken as a point at the start.
         {"shorter than the limit", {0.00005, 1, 0}, {0, 0, 0}, {0.00005, 0, 0}, std::sqrt(1 + 2.5e-9), {0, 0, 0}},
+        // Length 20, along (0, 12, 16) and away from the origin, so the start has to be subtracted
+        // before projecting: (0, 7, 1) . (0, 12, 16) = 100, and 100 / 400 is a quarter of the way.
+        {"slanted, a quarter of the way", {1, 9, 4}, {1, 2, 3}, {1, 14, 19}, 5, {1, 5, 7}},
+        {"slanted, before the start", {1, -1, -1}, {1, 2, 3}, {1, 14, 19}, 5, {1, 2, 3}},
+        {"slanted, beyond the end", {1, 17, 23}, {1, 2, 3}, {1, 14, 19}, 5, {1, 14, 19}},
     };
     for (const Row& r : rows) {
-        double closest[3] = {};
+        // No row expects a 9, so a closest point that is not written fails. Zeros would pass in the
+        // rows whose closest point is the origin.
+        double closest[3] = {9, 9, 9};
         // The tolerance has to stay this tight for the row below the length limit. Projecting onto
         // that tiny segment would give exactly 1, while taking its start gives about
         // 1.00000000125, so a tolerance of 1e-8 would accept either.
@@ -70,11 +77,12 @@
         EXPECT_EQ(index, r.index) << r.what;
     }
     // One unit above the middle of b-c: that edge is 1 away, and the other two are sqrt(0.25 + 1)
-    // = 1.118034 away. The last argument prints the three in edge order, and only that text is
-    // checked here.
+    // = 1.118034 away. The last argument prints the three in edge order. Printing leaves the
+    // results alone: the nearest distance, and -1 because no edge is within 0.03.
     const V3 p{0.5, 0.5, 1};
-    int index;
-    NearestTriangleEdge(a.data(), b.data(), c.data(), p.data(), &index, true);
+    int index = 7;
+    EXPECT_NEAR(NearestTriangleEdge(a.data(), b.data(), c.data(), p.data(), &index, true), 1, 1e-12);
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(Console.GetLine(Console.kLines - 1), "   dLens: 1.118034, 1.000000, 1.118034");
 }
 
@@ -122,10 +130,14 @@
         // Relative motion of squared length 2.5e-9 counts as none.
         {"nearly the same motion, start nearer", {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1.00005, 2, 0}, {0, 0, 0},
          {0, 2, 0}, 2, false},
+        // The two points stay 2 apart, so the midpoint (1, 0, 1) differs from both of them.
+        {"passing at a quarter", {0, 0, 0}, {4, 0, 0}, {1, -1, 2}, {1, 3, 2}, {1, 0, 0}, {1, 0, 2}, 2, true},
         {"crossing at a quarter", {0, 0, 0}, {4, 0, 0}, {1, -1, 0}, {1, 3, 0}, {1, 0, 0}, {1, 0, 0}, 0, true},
     };
     for (const Row& r : rows) {
-        double P[3], Q[3];
+        // Set anew for each row, so that a point left unwritten cannot pass with the values of the
+        // row before.
+        double P[3] = {9, 9, 9}, Q[3] = {9, 9, 9};
         ClosestApproachPoints(r.P0.data(), r.P1.data(), r.Q0.data(), r.Q1.data(), P, Q);
         EXPECT_TRUE(NearV(P, r.P)) << r.what;
         EXPECT_TRUE(NearV(Q, r.Q)) << r.what;
@@ -162,6 +174,20 @@
         PointTriangleDistance(r.point.data(), a.data(), b.data(), c.data(), &d);
         EXPECT_NEAR(d, r.distance, 1e-12) << r.what;
     }
+    // The triangle above lies in the plane z = 0 with a corner at the origin. This one lies in
+    // x + y + z = 4, so its corner has to be subtracted and its normal has three components.
+    const V3 e{2, 1, 1}, f{1, 2, 1}, g{1, 1, 2};
+    const Row slanted[] = {
+        {"slanted: above the centre", {2, 2, 2}, 2 / std::sqrt(3.0)},
+        {"slanted: below the centre", {0, 0, 0}, 4 / std::sqrt(3.0)},
+        // In the plane; the nearest point is the corner (2, 1, 1), at sqrt(4 + 1 + 1).
+        {"slanted: beyond the first corner", {4, 0, 0}, std::sqrt(6.0)},
+    };
+    for (const Row& r : slanted) {
+        double d = -1;
+        PointTriangleDistance(r.point.data(), e.data(), f.data(), g.data(), &d);
+        EXPECT_NEAR(d, r.distance, 1e-12) << r.what;
+    }
     // No distance can be -1, so it shows that a null point or corner leaves the output untouched.
     double d = -1;
     PointTriangleDistance(nullptr, a.data(), b.data(), c.data(), &d);
